On a terminal, the console prints everything the kernel sends as output in the same plain way. An error or a warning looks just like a result or a printed line, and the ">> " prompt is as easy to miss when scrolling back through a long session. Please make the kernel's errors, its warnings and the prompt visually distinct from each other and from ordinary output. The wording must stay as it is. When standard output is a pipe or a file, when the terminal is unset or "dumb", or when the user has set NO_COLOR, the output must remain plain text.

The handler `on_output` receives a type, a format and a text for each piece of output, but it leaves the type parameter unnamed and calls `puts(text)`. The interface documentation says that the reference kernel sends "result", "print", "warning" and "error" as types. The console therefore already receives the information that separates a failure from an answer, and it throws that information away before the user sees anything. The prompt has a similar weakness: `send_cmd` writes ">> " with a plain `fputs`, so nothing marks where one command ends and the next begins.

I want to use the type for presentation only. One option is a textual label, for example "error: " in front of the message. I decide against that because the kernel's own text probably names the problem already in some cases, and a label could then duplicate it. A label would also alter what a script reads from a pipe. Color and weight avoid both problems, because they leave the words alone and can be switched off entirely where they do not belong.

Sending errors to stderr is another possibility, and `fatal` already writes there. However, stdout and stderr are buffered separately, so an error could end up out of order relative to the results around it once stdout is redirected. It would also take lines away from anyone who captures stdout today. Keeping everything on stdout in arrival order is the safer choice.

For the styling itself I use a few fixed SGR escape sequences: bold for the prompt, yellow for warnings, bold red for errors, and one reset sequence. A terminfo library would be more general, but it would bring a new dependency into a program that otherwise needs only the standard library, POSIX calls and the kernel-client library. These basic sequences are understood by practically every terminal in current use, and the exceptions can be recognised by a simple check.

That check belongs in `main`, next to `setlocale`, because the answer does not change during a session. It requires that `isatty(STDOUT_FILENO)` is true, that NO_COLOR is unset or empty, and that TERM has a non-empty value other than "dumb". The result goes into a global flag, in the same manner as `gKernel`. The flag is set before the kernel is even launched, so every handler that prints later finds it already settled, and no handler has to query the environment itself.

Take an output of type "error" with the text "division by zero" as an example. At present the console writes those 16 characters and a newline, whatever stdout is. With the styling active it writes ESC[1;31m, the same 16 characters, ESC[0m and then the newline. With the styling inactive it writes the text and the newline, byte for byte what `puts` produces now. An output of type "result" with the text "42" gives "42" and a newline in both situations, because that type has no style.

The prompt follows the same rule. On a capable terminal it becomes ESC[1m, then ">> ", then ESC[0m, so the reset is written before the user starts typing and the typed command appears in the normal face. The existing `fflush(stdout)` comes directly afterwards and now covers the escape sequences as well as the prompt. On a pipe the prompt is still just the three characters ">> ".

Some edge cases need a decision. A type other than "error" and "warning" is printed plainly, which covers "result", "print" and any word a different kernel might use. The type needs no null check, since the interface promises that a text left out by the kernel arrives as an empty string. A text of several lines is styled as a whole, and the reset comes before the final newline, so the style cannot leak into the next output. NO_COLOR also turns off the bold prompt; I prefer that to a half-styled session, because a user who sets it probably wants no escape sequences at all.

The decision depends on stdout alone and not on stdin. If someone feeds commands from a file but watches the results on a terminal, the styling still helps, and if stdout goes to a file, escape sequences would be a nuisance however the commands arrive. The comment at the top of the program describes what the console prints, so it should mention the styling and the plain fallback too.

A test should pin down the plain case first: with stdout on a pipe, the output of a warning, an error and a result must contain no escape character and must match today's bytes. A second test needs a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset. It should check the sequences around an error, a warning and the prompt, and their absence around a result. Repeating that run with TERM set to "dumb", and once more with NO_COLOR set to "1", should give plain text again.

@@ -1,7 +1,9 @@
 // tamcon: a line-oriented console for the Tamix kernel. It launches
 // ./tamkern, announces itself as a client and then, driven by a one-second
 // SIGALRM tick, prints what the kernel sends and reads the next command
-// whenever the kernel is ready for one.
+// whenever the kernel is ready for one. On a terminal the prompt and the
+// kernel's warnings and errors are set off by color or weight; anywhere else
+// the output is plain text.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,50 @@
 volatile sig_atomic_t FINISHED = 0;
 TAM_KernelImpl* gKernel = nullptr;
 
+// Whether stdout gets the escape sequences below. Set once by main, before
+// anything is printed.
+bool gStyled = false;
+
+const char PROMPT_STYLE[] = "\033[1m";     // bold
+const char WARNING_STYLE[] = "\033[33m";   // yellow
+const char ERROR_STYLE[] = "\033[1;31m";   // bold red
+const char RESET_STYLE[] = "\033[0m";
+
+// Styles are for a capable terminal only, and only if the user has not
+// turned them off with the customary NO_COLOR variable.
+bool stdoutTakesStyles()
+{
+    if (!isatty(STDOUT_FILENO))
+        return false;
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// The style for a kernel output type; null for types printed plainly.
+const char* styleForType(const char* type)
+{
+    if (strcmp(type, "error") == 0)
+        return ERROR_STYLE;
+    if (strcmp(type, "warning") == 0)
+        return WARNING_STYLE;
+    return nullptr;
+}
+
+// Writes text without a newline, in the given style if there is one and
+// stdout takes it.
+void printStyled(const char* text, const char* style)
+{
+    const bool styled = gStyled && style;
+    if (styled)
+        fputs(style, stdout);
+    fputs(text, stdout);
+    if (styled)
+        fputs(RESET_STYLE, stdout);
+}
+
 [[noreturn]] void fatal(const char* message)
 {
     fputs(message, stderr);
@@ -35,7 +81,7 @@
 void send_cmd()
 {
     char line[1024];
-    fputs(">> ", stdout);
+    printStyled(">> ", PROMPT_STYLE);
     // Output may go to a pipe or file, which is not flushed before reading.
     fflush(stdout);
     if (!fgets(line, sizeof line, stdin)) {
@@ -71,9 +117,10 @@
     send_cmd();
 }
 
-void on_output(TAM_KernelImpl*, void*, const char*, const char*, const char* text)
+void on_output(TAM_KernelImpl*, void*, const char* type, const char*, const char* text)
 {
-    puts(text);
+    printStyled(text, styleForType(type));
+    putchar('\n');
 }
 
 void on_finished(TAM_KernelImpl*, void*)
@@ -92,6 +139,7 @@
 int main()
 {
     setlocale(LC_ALL, "");
+    gStyled = stdoutTakesStyles();
     gKernel = TAM_new_uds_kernel("./tamkern", nullptr);
     if (!gKernel)
         fatal("can not create kernel object");
